Two tag namespaces that differ in their text but that the locale's collator treats as equal, such as an accented letter stored precomposed in one and with a combining accent in the other, are ranked by whichever was met first. The same archive can therefore list its tag groups in a different order from one thread to another, or after a thread's table has been emptied. The relative order of two namespaces should depend on the locale and their texts alone. Namespaces that the collator does tell apart must keep their present order, and ids must not change.

When `idOf()` meets a new namespace, it finds the place for the id in `m_sorted` with `std::upper_bound`, and the predicate is `m_collator.compare(text, ...) < 0`. This is the only ordering criterion. If the collator returns 0 for two different texts, the predicate is false, so `upper_bound` steps past the entry that is already there and the newcomer lands behind it. For such a pair, the order is simply the order of arrival.

Such pairs can exist because an entry's identity and its collation are different things. The table gives separate ids to texts that differ in any UTF-16 unit, whereas a collator works on linguistic equivalence. Canonically equivalent spellings normally compare as 0, and so probably do texts that differ only in characters the collation ignores. Which pairs tie depends on the locale and on the backend that `QCollator` uses on the platform, so I don't want to rely on a fixed list of them.

Arrival order is a poor criterion here because it isn't a property of the data. `forThisThread()` keeps one table per thread, and each thread parses its own sequence of archives, so two threads can hold the same pair in opposite orders. The table is also emptied once it has more than `MaxEntries` entries, after which the pair may come back the other way round on the same thread. Ranks exist to sort an archive's tag groups, so the difference can reach the user as groups that swap places for no apparent reason.

Take "série" in a French locale, once with the precomposed U+00E9 and once with "e" followed by U+0301, and assume that the collator returns 0 for them. On a fresh table, if the precomposed text arrives first, it gets rank 0. The decomposed one then compares as 0, `0 < 0` is false, and it goes to the end with rank 1. On another thread that meets the decomposed text first, the ranks are reversed: decomposed 0, precomposed 1.

I keep the collator as the first criterion and add a second one for ties: a plain `QString` comparison, which goes by UTF-16 units. In the example, the texts first differ at index 1, where U+0065 is less than U+00E9, so the decomposed text comes first. If it arrives second, it is inserted in front and the precomposed text moves to rank 1. If it arrives first, the precomposed text goes behind it. Both sequences end with decomposed at 0 and precomposed at 1.

The binary search needs a consistent ordering, and this one qualifies. As long as the collator itself orders texts consistently, comparing by collation first and by units second is an ordinary lexicographic combination. It never reports a tie between different texts, and a miss in the hash table means that the new text differs from the texts already held. There is therefore exactly one valid place for each new id, and `upper_bound` can stay as it is.

I considered normalising the texts so that equivalent spellings share one id. That would merge groups that are distinct today and would change what `textOf()` returns for one of them, which goes well beyond a problem of ordering. It would also miss ties that have nothing to do with normalisation. Giving tied entries the same rank isn't better either, because it only passes the decision on to whoever sorts by rank. Switching to `lower_bound` would merely turn first-come order into last-come order.

Pairs that the collator does separate are unaffected, because a nonzero result is returned with the same sign test as before. With artist and series in the table, group still compares after the first and before the second and takes rank 1, as the comment at the renumbering describes. Ids are assigned before the search, so they don't depend on it. The cost is one additional string comparison, paid only when a new namespace ties with an entry that the search visits; a namespace the table already knows never gets this far.

The rule goes into a small helper, `comesBefore`, next to the other text functions, since the reason for the second criterion deserves a comment of its own. The opening comment of the file should state the rule too, because "collation order" alone no longer says everything. In `forThisThread()` I also want to record why emptying is sufficient when only the bound is exceeded: texts that return get back the order they had among themselves, in whatever sequence they arrive.

A test can construct two `TagNamespaceOrder` objects directly with the same `QLocale` and feed them the tied pair in opposite sequences. It should then check that the same text has the lower `rankOf()` in both, reading the ranks only after the last `idOf()`. It should first confirm that a `QCollator` for that locale really returns 0 for the pair, and skip otherwise, because a backend that separates the two spellings would pass without touching the new criterion. A further case with artist, series and group pins down the ordinary order.

@@ -1,7 +1,9 @@
 /*
  * Gives each namespace text an integer id and keeps a collation rank for it. idOf() probes a hash
  * table; on a miss it appends an entry, enlarges the slots if needed, inserts the id in collation
- * order and renumbers from there. Each thread has its own table, so nothing is locked.
+ * order and renumbers from there. Different texts that collate equal are ordered by their UTF-16 units,
+ * so the order of two texts follows from the locale and the texts, not from which one was met first.
+ * Each thread has its own table, so nothing is locked.
  */
 #include "Shared/Models/TagNamespaceOrder.h"
 
@@ -34,6 +36,17 @@
     return size_t(hash ^ (hash >> 32));
 }
 
+// Whether a is ranked before b. The collator can call two different texts equal, such as a precomposed
+// letter and the same letter with a combining accent. Their UTF-16 units decide then: which of the two
+// comes first matters little, but it has to be the same one on every thread and after every clear().
+bool comesBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int collated = collator.compare(a, b);
+    if (collated != 0)
+        return collated < 0;
+    return a < b;
+}
+
 bool sameText(const QString &a, QStringView b)
 {
     // Equal sizes also keep the block reads below inside both texts.
@@ -58,6 +71,8 @@
     thread_local std::optional<TagNamespaceOrder> table;
     const QLocale current;
     // Ranks depend on the collator, so a new locale needs a new table, not just an emptied one.
+    // Past the bound, emptying is enough: texts that are met again get back the order they had among
+    // themselves, whichever of them returns first.
     if (!table || table->m_locale != current)
         table.emplace(current);
     else if (table->size() > MaxEntries)
@@ -113,8 +128,10 @@
         grow();
 
     const QString &text = m_entries.back().text;
+    // The new text differs from all the others, and comesBefore() never ties different texts, so there
+    // is exactly one place for it.
     const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), id, [&](int, int other) {
-        return m_collator.compare(text, m_entries[size_t(other)].text) < 0;
+        return comesBefore(m_collator, text, m_entries[size_t(other)].text);
     });
     const auto position = m_sorted.insert(place, id);
     // With artist at rank 0 and series at 1, adding group gives it rank 1 and moves series to 2;
